Several checks in the VARIANT tests pass even when the runtime gets the tested behaviour wrong. The own-copy check after dereferencing compares with an unrelated string for a VARIANT target. The self-copy check looks at the pointer alone, and the value comparison treats any unlisted type as 32 bits wide. Several refused conversions are checked for their error code but not for what they leave in the destination, and the reference a replaced interface pointer should give back is never counted. These checks should fail when ownership or a preserved value is wrong, while the current runtime still passes.

The clearest fault is in the test that dereferences references with VariantCopyInd. Its table has a row for a LONG, a row for a BSTR and a row for a VARIANT that itself holds a string. After each copy, the loop checks that a string result is its own copy by comparing `out.bstrVal` with `text`. That is the right partner for the "string" row only. In the "variant" row the source string is the one held by `inner`, and `text` has nothing to do with it.

Suppose VariantCopyInd handed back the pointer stored in `inner` instead of copying the string. In the "variant" row `sameValue` would find "inside" on both sides and succeed. The present `EXPECT_NE(out.bstrVal, text)` would succeed too, because `inner.bstrVal` and `text` are separate allocations. The only sign of trouble would be a double free later, which may or may not crash. If the comparison uses `inner.bstrVal`, both sides are the same pointer and the check fails on the row that is wrong.

I therefore let each row carry the string that its target holds, in a member called `held`. It is null for the "long" row, `text` for the "string" row and `inner.bstrVal` for the "variant" row. The alternative is to work out the source inside the loop from `c.vt`, but that would repeat the dereferencing logic under test. A column in the table keeps the expectation next to the target it belongs to.

Independence also has a second side: the targets must survive. Each `out` is destroyed at the end of its row, so a result that shared storage would take the source down with it. After the loop I check that `number` is still 7, that `text` still reads "by ref" and that `inner` is still the string "inside". The conversion test for references has the same gap, since it confirms that `text` is untouched but says nothing about `number` or `inner`. There I add that `number` is still 300 and `inner` still the string "8", not a number converted in place.

The self-copy check has a subtler problem. Its comment says the unchanged pointer shows that the value was left alone, but that does not follow. If VariantCopy cleared the destination first, the tag could become VT_EMPTY while the stale pointer stayed in the union, and `v.bstrVal == before` would still hold. An allocator may also give a new string the address that was just freed. So I check the tag and the text along with the pointer, and I rewrite the comment to say why the pointer is not enough.

The tag check there is an ASSERT. If the tag is wrong, the string has probably been freed, and reading its characters through `com::view` would only add undefined behaviour to a failure that is already known. The pointer check stays as it is, because a self-copy that allocated a new string would still be a change worth noticing.

The helper `sameValue` has its own weak spot in its `default` branch. It compares `lVal` for every type without a case, on the assumption that these types fit 32 bits. That holds for VT_I4, VT_UI4 and VT_ERROR, which the comment names, but not for an interface pointer. With VT_UNKNOWN on both sides and the pointers 0x7f0000001000 and 0x7e0000001000, the low 32 bits are 0x00001000 in each on a little-endian machine, so the helper would report two different objects as the same value.

I give the three 32-bit types explicit cases and make `default` a failure that names the type. I considered adding VT_DISPATCH and VT_UNKNOWN as pointer comparisons, but pointers to different interfaces of one object may legitimately differ, so a plain comparison could be wrong in the other direction. The tests that convert to interface pointers compare pointers or COM identity directly, and that is the better place for the decision. The visible effect is that a future row with an unsupported type fails with a clear message instead of passing by accident.

The next group concerns conversions that are refused. The declaration of VariantChangeType promises that the destination is left as it was on failure. Yet the null-reference case and the two refused object conversions start with an empty `out` and look only at the HRESULT. A runtime that cleared the destination before reporting E_INVALIDARG or DISP_E_TYPEMISMATCH would leave it exactly as empty as before, and no one would notice even by looking at it.

For these cases `out` starts as the number 999, and the tests check that it still is 999 after each failure. With a runtime that clears first, `out.vt` would be VT_EMPTY (0) against an expected VT_I4 (3), so `sameValue` stops at the type comparison. In the test with a value property, `out` already holds 12.5 from the successful conversion, so I only need to check that the refused one with VARIANT_NOVALUEPROP leaves that 12.5 in place.

A refused conversion in place deserves its own check, because there the destination is also the source. The present in-place test covers only the two successful directions, from "41" to 41 and back. I convert the string "abc" onto itself as VT_I4, expect DISP_E_TYPEMISMATCH and then require that the string is still "abc". An implementation that cleared the VARIANT before parsing had succeeded would lose the caller's text there. I pass the US English locale explicitly, so that the result does not depend on the environment.

The last gap is in the conversion between VT_DISPATCH and VT_UNKNOWN. A comment says that the second conversion has to release the IDispatch pointer that `out` still holds, but nothing measures it. If that Release were missing, both pointer comparisons would still pass and the object would simply leak.

I count references with a small lambda that calls AddRef and returns what Release reports. Before the first conversion `sample`, `d` and `u` hold one reference each, which makes 3. After the conversion to VT_DISPATCH, `out` holds the fourth. After the conversion to VT_UNKNOWN the count must still be 4; a missing Release would give 5, and a missing AddRef on the new pointer would give 3. Emptying `out` must then bring the count back to 3.

All of this stays inside the tests, and each existing check is kept or made stricter. The new expectations follow from the documented contract and from COM's counting rules, so the runtime as it stands should meet them. What still has to be confirmed by running the suite is that no path inside the runtime keeps a temporary reference to the object past the call, since the exact counts would expose that. I would regard such a result as a real leak and not as a reason to relax the count.

@@ -85,12 +85,17 @@
     case VT_UI8:
         same = got.llVal == want.llVal;
         break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_ERROR:
+        same = got.lVal == want.lVal;
+        break;
     default:
-        // The remaining types used here, such as VT_I4, VT_UI4 and VT_ERROR, fit the 32 bits of
-        // lVal. Tests that convert to interface pointers compare the pointers themselves instead
-        // of coming here.
-        same = got.lVal == want.lVal;
-        break;
+        // A type without a branch of its own is refused instead of being compared through some
+        // member of the union: the low halves of two interface pointers may agree although the
+        // pointers differ. Tests that convert to interface pointers compare the pointers
+        // themselves instead of coming here.
+        return ::testing::AssertionFailure() << "no comparison for type " << want.vt;
     }
     if (!same)
         return ::testing::AssertionFailure() << "a different value of type " << want.vt;
@@ -149,10 +154,14 @@
 {
     Variant v = Variant::fromString(u"same");
     const BSTR before = v.bstrVal;
-    // Clearing the destination first would free the very string about to be copied. The unchanged
-    // pointer below shows that copying onto itself leaves the value alone.
+    // Clearing the destination first would free the very string about to be copied. The pointer
+    // alone would not show that: clearing may leave it in place behind an empty type, and a new
+    // string may be given the address just freed. The type and the text are therefore checked too.
     EXPECT_EQ(VariantCopy(&v, &v), S_OK);
+    // The text may be read only while the variant still claims to hold a string.
+    ASSERT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(v.bstrVal, before);
+    EXPECT_EQ(com::view(v.bstrVal), u"same");
 
     VARIANT bad;
     VariantInit(&bad);
@@ -182,11 +191,13 @@
         VARTYPE vt;
         void* target;
         Variant want;
+        // The string the target holds, which the result must not share; null where there is none.
+        BSTR held;
     };
     const Case cases[] = {
-        {"long", VT_BYREF | VT_I4, &number, Variant::fromLong(7)},
-        {"string", VT_BYREF | VT_BSTR, &text, Variant::fromString(u"by ref")},
-        {"variant", VT_BYREF | VT_VARIANT, &inner, Variant::fromString(u"inside")},
+        {"long", VT_BYREF | VT_I4, &number, Variant::fromLong(7), nullptr},
+        {"string", VT_BYREF | VT_BSTR, &text, Variant::fromString(u"by ref"), text},
+        {"variant", VT_BYREF | VT_VARIANT, &inner, Variant::fromString(u"inside"), inner.bstrVal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +211,15 @@
         ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
         EXPECT_TRUE(sameValue(out, c.want));
         if (out.vt == VT_BSTR) {
-            EXPECT_NE(out.bstrVal, text); // its own copy
+            EXPECT_NE(out.bstrVal, c.held); // its own copy
         }
     }
+    // Every result above was cleared at the end of its row. The targets belong to this test and
+    // must have kept their values.
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(com::view(text), u"by ref");
+    EXPECT_TRUE(sameValue(inner, Variant::fromString(u"inside")));
+
     // In place: the reference is replaced by the value.
     VARIANT ref;
     VariantInit(&ref);
@@ -371,16 +388,22 @@
         ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
         EXPECT_TRUE(sameValue(out, Variant::fromLong(c.want)));
     }
-    EXPECT_EQ(com::view(text), u"7"); // the referenced string is untouched
+    // The conversions only read through the references, so the targets are untouched; inner is
+    // still a string and was not converted where it stands.
+    EXPECT_EQ(number, 300);
+    EXPECT_EQ(com::view(text), u"7");
+    EXPECT_TRUE(sameValue(inner, Variant::fromString(u"8")));
     SysFreeString(text);
 
     VARIANT dangling;
     VariantInit(&dangling);
     dangling.vt = VT_BYREF | VT_I4;
     dangling.plVal = nullptr;
-    Variant out;
+    // An empty destination would look the same after being cleared, so it starts with a number.
+    Variant out = Variant::fromLong(999);
     // A reference with a null pointer is reported as a bad argument instead of being dereferenced.
     EXPECT_EQ(VariantChangeType(&out, &dangling, 0, VT_I4), E_INVALIDARG);
+    EXPECT_TRUE(sameValue(out, Variant::fromLong(999)));
 }
 
 TEST(VariantTest, ChangeTypeInPlaceReplacesTheValue)
@@ -394,6 +417,12 @@
     // a newly allocated string.
     ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
     EXPECT_TRUE(sameValue(v, Variant::fromString(u"41")));
+
+    // When the conversion is refused, the destination keeps its value. Here that value is also the
+    // source, so clearing it too early would lose the caller's text.
+    Variant word = Variant::fromString(u"abc");
+    EXPECT_EQ(VariantChangeTypeEx(&word, &word, LCID_EN_US, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(sameValue(word, Variant::fromString(u"abc")));
 }
 
 TEST(VariantTest, ObjectsConvertThroughTheirValueOrInterfaces)
@@ -404,24 +433,41 @@
     sample->put_Value(5);
     // Sample's DISPID_VALUE (0) is not a member: asking for the value fails.
     Variant d = Variant::fromDispatch(sample.get());
-    Variant out;
+    // The destination starts with a number, so that a failure which clears it is noticed.
+    Variant out = Variant::fromLong(999);
     EXPECT_EQ(VariantChangeType(&out, &d, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(sameValue(out, Variant::fromLong(999)));
     // Here the flag forbids asking for a value at all, so the conversion ends in the same error
     // without relying on what the object would answer.
     EXPECT_EQ(VariantChangeType(&out, &d, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(sameValue(out, Variant::fromLong(999)));
 
     // VT_DISPATCH <-> VT_UNKNOWN go through QueryInterface.
     Variant u = Variant::fromUnknown(sample->identity());
+    // Reads the current reference count without changing it.
+    auto refs = [&] {
+        sample->AddRef();
+        return sample->Release();
+    };
+    // sample, d and u hold one reference each.
+    ASSERT_EQ(refs(), 3u);
     ASSERT_EQ(VariantChangeType(&out, &u, 0, VT_DISPATCH), S_OK);
     // Interface pointers of one object may differ in address, so the comparison is made on COM
     // identity.
     EXPECT_TRUE(com::sameObject(out.pdispVal, sample.get()));
+    // The fourth reference is the one out received.
+    EXPECT_EQ(refs(), 4u);
     // out still holds the IDispatch pointer from the step before; the conversion has to release it
     // when it stores the new one.
     ASSERT_EQ(VariantChangeType(&out, &d, 0, VT_UNKNOWN), S_OK);
     // Direct pointer comparison is valid here because COM requires an object to answer each query
     // for IUnknown with the same pointer.
     EXPECT_EQ(out.punkVal, sample->identity());
+    // One reference was taken and one given back: 5 would mean that the old pointer leaked, and 3
+    // that the new one was stored without a reference of its own.
+    EXPECT_EQ(refs(), 4u);
+    out.put();
+    EXPECT_EQ(refs(), 3u);
 }
 
 // An object whose value property (DISPID_VALUE) is a number.
@@ -461,6 +507,8 @@
     // the success above came through Invoke.
     EXPECT_EQ(VariantChangeTypeEx(&out, &d, LCID_EN_US, VARIANT_NOVALUEPROP, VT_R8),
               DISP_E_TYPEMISMATCH);
+    // The refused conversion leaves the result of the successful one in place.
+    EXPECT_TRUE(sameValue(out, Variant::fromDouble(12.5)));
 }
 
 } // namespace
